The history list is awkward to use without a mouse. When a run's row has the focus, Up, Down, Home and End do nothing in the list, so getting through a long history means pressing Tab over and over. The run being shown is also marked by the tile's colour alone, which a screen reader cannot convey. From a focused row, these four keys should move the focus to the previous, next, first or last run, scroll it into view and leave the shown run unchanged. Keys with nowhere to go should behave as today. Assistive technologies should learn which row is selected, and when that changes.

A history row takes the keyboard focus, but its key handling stops at the keys that activate it. Everything else falls through to QWidget::keyPressEvent(event), which ignores the key and lets it travel to the parent. The arrow keys and Home and End therefore have no meaning inside the list. The likely visible effect is that some surrounding scroll area moves while the focus stays where it was.

The second half of the need sits in HistoryRow::apply() and in HistoryRowAccessible. apply() turns plan.selected into a tile tone, brand or neutral, and that is the one thing it does with the flag there. The accessible interface presents the row as a QAccessible::Button with a press action and has no state of its own. A screen reader can press a row but cannot tell that it is the one currently shown. Once the focus can travel freely without selecting, that distinction matters more, so I treat both halves as one piece of work.

The first decision is whether an arrow key should also select. I keep focus and selection apart. Selecting goes to the model and changes what the review pane shows, so selecting on every arrow press would switch the pane for each row passed on the way. Space and Enter remain the way to choose a run, and the arrows only move.

The second decision is where the movement lives. The section owns the rows, but it has no key handler, and giving it one would need a new declaration in its class. The row already receives the key, and the column it stands in, a LazyColumn, offers rowCount(), rowWidget() and makeShownRows() publicly. Free helpers beside the accessibility code can find that column among the row's ancestors and work from there, so the class interfaces stay as they are.

Searching the ancestors also settles the case of a row used on its own. columnOf() returns null when there is no column, moveFocusFrom() then returns false, and the key takes the old path to QWidget::keyPressEvent(). The same happens if the column does not hold the row, because positionIn() then gives -1.

targetOf() turns a key into a position. Take a history of 30 runs with the focus on the row at position 4. At present Down, Up, Home and End all go straight to the base class and the focus stays at 4. With the helpers, Down leads to 5, Up to 3, Home to 0 and End to 29.

At the edges I do not swallow the key. Down at position 29 computes 30, which is not below the count, and Home at position 0 computes the position the focus already has. Both give an empty result, so the event goes on to the parent exactly as it does now. I prefer this to wrapping around, because the list is one part of a larger window and a reader at its last row may well want to scroll further down.

Modifiers need a little care. Alt or Ctrl with an arrow may mean something else to the window, so any held modifier makes targetOf() decline. The exception is the keypad modifier, which Qt sets for keypad keys and, on macOS, for ordinary arrow keys as well. Without clearing that flag first, the feature would silently fail on that platform.

The rows of a long history are made lazily, so the target may not exist yet. End from the top of a long list is the obvious case, but a plain Down can meet it too, after the reader has dragged the scroll bar far away from the focused row. madeRow() returns an existing widget at once. Otherwise it brings a suitable place into sight: the column's top for the first row, its bottom for the last, and the current row for a neighbour. It then asks the column to make its shown rows. The column makes rows somewhat beyond the visible part, so a neighbour should be covered by this. If there is still no widget, the key is passed on.

Moving the focus with setFocus() does not by itself scroll anything, so bringIntoSight() does that. I work with QAbstractScrollArea and its vertical bar instead of QScrollArea::ensureWidgetVisible(), because I should not depend on which kind of scroll area the window uses. With a viewport 400 px high and a row 58 px high whose top is at 380, the row's bottom is at 438, so the bar advances by 38. A row whose top is at -20 moves the bar back by 20.

A row taller than its viewport needs a rule, and I let the top win. With a viewport of 50 px and the same 58 px row at 10, the overhang is 18 but the bar advances by only 10, which puts the row's top at the viewport's edge. The loop visits every enclosing scroll area from the inside out and maps the coordinates afresh for each one, so nested areas see the position left by the inner scroll. This assumes that the content moves as soon as the bar's value is set, as it does in QScrollArea.

For assistive technologies, HistoryRowAccessible gains a state() that starts from the base class's state and adds selectable, along with selected taken from the row's plan. I keep the button role, since the press action belongs to it. In apply(), the old flag has to be compared before plan_ is overwritten, and the notification goes out at the end, when the row already shows its new content. If the selected run changes from one row to another, each of those two rows reports a change, while a row that only gets a new heading reports none.

A row constructed as selected also sends the notification, because its plan starts out unselected by default. That is harmless: the interface then answers with the value just stored.

Tests should pin down the focus after each of the four keys, that the model's selected run does not move with it, and that a key at either end of the list is left unaccepted by the row. A list long enough to be lazy, inside a scroll area, should check that End reaches the last row and that this row lies within the viewport afterwards. That case deserves the most attention, because making a row can change the column's height after the estimate, and I still have to check that the scroll range has caught up by then. On the accessible side, the selected state should be compared before and after a plan that moves the selection.

@@ -24,11 +24,13 @@
 #include "views/kit/symbols.h"
 #include "views/kit/tile.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextLayout>
 
 #include <cmath>
@@ -247,6 +249,13 @@
 class HistoryRowAccessible : public QAccessibleWidget {
 public:
     explicit HistoryRowAccessible(HistoryRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+    // The tile's tone shows the selected run to the eye only; the state tells it to the rest.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = static_cast<HistoryRow*>(widget())->plan().selected;
+        return state;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         // Takes the same path as a click or a key. The cast holds because the factory below makes
@@ -266,6 +275,79 @@
 // Installed before any row exists: a row's interface is made (and kept) at
 // its first accessibility event, already during its construction.
 [[maybe_unused]] const bool historyRowsAccessible = (QAccessible::installFactory(historyRowAccessible), true);
+
+// Scrolls each scroll area around the widget just far enough to show the widget's part from `top`
+// to `bottom`, both in the widget's own pixels.
+void bringIntoSight(const QWidget& widget, int top, int bottom) {
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(up);
+        if (!area || !area->viewport()->isAncestorOf(&widget)) continue;
+        const QWidget* viewport = area->viewport();
+        const int above = widget.mapTo(viewport, QPoint(0, top)).y();
+        const int below = widget.mapTo(viewport, QPoint(0, bottom)).y() - viewport->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        // Of a part taller than the viewport the top is shown, so it is never scrolled past.
+        if (above < 0) bar->setValue(bar->value() + above);
+        else if (below > 0) bar->setValue(bar->value() + std::min(below, above));
+    }
+}
+
+// The column of the list the row stands in, or null for a row on its own.
+LazyColumn* columnOf(const HistoryRow& row) {
+    for (QWidget* up = row.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* column = dynamic_cast<LazyColumn*>(up)) return column;
+    }
+    return nullptr;
+}
+
+int positionIn(const LazyColumn& column, const HistoryRow& row) {
+    for (int i = 0; i < column.rowCount(); ++i) {
+        if (column.rowWidget(i) == &row) return i;
+    }
+    return -1;
+}
+
+// Where the key leads from position `at`; absent for other keys and where there is no further row.
+std::optional<int> targetOf(const QKeyEvent& event, int at, int count) {
+    // Arrow keys can carry the keypad modifier without anything being held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    int to = at;
+    switch (event.key()) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return std::nullopt;
+    }
+    if (to == at || to < 0 || to >= count) return std::nullopt;
+    return to;
+}
+
+// The row at `index`. One not made yet is made by scrolling to its end of the column, or, for a
+// neighbour of `from`, to `from` itself: rows are made a little beyond the sight.
+QWidget* madeRow(LazyColumn& column, int index, const HistoryRow& from) {
+    if (QWidget* made = column.rowWidget(index)) return made;
+    if (index == 0) bringIntoSight(column, 0, 1);
+    else if (index == column.rowCount() - 1) bringIntoSight(column, column.height() - 1, column.height());
+    else bringIntoSight(from, 0, from.height());
+    column.makeShownRows();
+    return column.rowWidget(index);
+}
+
+// Moves the focus to the row the key leads to; false when the key is not used.
+bool moveFocusFrom(const HistoryRow& row, const QKeyEvent& event) {
+    LazyColumn* column = columnOf(row);
+    const int at = column ? positionIn(*column, row) : -1;
+    if (at < 0) return false;
+    const std::optional<int> to = targetOf(event, at, column->rowCount());
+    QWidget* target = to ? madeRow(*column, *to, row) : nullptr;
+    if (!target) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    bringIntoSight(*target, 0, target->height());
+    return true;
+}
 
 } // namespace
 
@@ -319,6 +401,7 @@
 void HistoryRow::apply(const HistoryRowPlan& plan) {
     // Kept because the buttons and select() read it later, and because the section compares it
     // with the next plan to decide whether an update is needed.
+    const bool selectionChanged = plan_.selected != plan.selected;
     plan_ = plan;
     tile_->setTone(plan.selected ? Tone::brand : Tone::neutral);
     if (heading_->text() != qtext(plan.heading)) heading_->setText(qtext(plan.heading));
@@ -352,6 +435,13 @@
     // A button below the tile in the stacking order would be covered and would get no clicks.
     folder_->raise();
     log_->raise();
+    // Told last, when the row already shows and answers with its new plan.
+    if (selectionChanged) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Changes nothing in the row itself: the brand tone appears only when a later plan arrives with
@@ -372,6 +462,9 @@
         // that might scroll by it.
         return;
     }
+    // Up, Down, Home and End move the focus only; the run shown stays until a row is selected. At
+    // the ends of the list the key travels on to the parent.
+    if (moveFocusFrom(*this, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
